When a new 24-bit bitmap cannot be made in memory, the error always reads "Not enough memory for a bitmap of W x H pixels" and gives no reason. The same words cover a picture above the program's own pixel limit and one the system had no memory for. The first needs a smaller size, while the second may succeed once memory is free. Keep that text as it is, but have the error's detail give the reason with its figures: the pixel count and the limit, or the number of bytes refused. Large figures should be easy to read.

The Bmp24Image constructor can refuse a picture in two places. First it calls checkPixelBudget, which throws when the width times the height exceeds kPixelBudget. Then it computes size_, allocates with std::nothrow, and throws if the pointer is null. Both refusals raise an Error built from notEnoughMemoryFor with the two dimensions and nothing else, so the resulting exceptions are identical for the same size.

That matters because the remedies differ. A picture above the budget is refused on any machine, however much memory is free, so the only way forward is a smaller size. A failed allocation depends on the machine at that moment, and closing another program may be enough. The present wording suggests lack of memory in both cases, which is misleading for the first one.

Error already has a place for this. It accepts a second argument, the detail, which is meant to say why something failed. The window shows the text alone, while varnel-fx prints the text, a colon and the detail through fullText. If I fill in the detail at these two throws, the command line gains the explanation and the error box stays as it is. The message source and its arguments also stay the same, so its translation is still found.

I considered giving the two cases different main texts, but the header promises this exact wording for both, and anything comparing what() would notice. I also considered putting the detail into checkPixelBudget itself, but that function lives in a shared header and probably serves many other callers. Changing it would alter errors well outside bitmap files. So the constructor tests fitsPixelBudget directly and throws its own Error. This is the same condition checkPixelBudget uses, so exactly the same sizes are refused, and still before anything is allocated.

For 20000 x 20000, the present constructor throws "Not enough memory for a bitmap of 20000 x 20000 pixels" with an empty detail. With the change the text is the same and the detail is "400,000,000 pixels, more than the limit of 134,217,728". On the command line the two are joined, so the reader sees at once that the size is roughly three times what the program allows.

For 16384 x 8192 the pixel count is exactly 134,217,728, which is within the budget, so the constructor goes on to allocate. Each row takes 49,152 bytes without padding, and with the 54 header bytes size_ is 402,653,238. If that allocation fails today, the error is again the bare text. With the change its detail is "402,653,238 bytes could not be allocated". I use size_ because it is the amount actually requested, headers and padding included, rather than an estimate from the pixel count.

These figures are long, and the reader has to compare two of them, so I group the digits in threes with commas. A small helper starts from std::to_string and inserts commas from the right, stopping when three or fewer digits remain in front. A stream with a locale would make the output depend on the environment, which I do not want in text that scripts may read. The helper leaves a number of up to three digits unchanged, and 1234 becomes "1,234" with no leading comma for lengths that are multiples of three.

The pixel product needs care because both dimensions are int. I convert each one to std::uint64_t before multiplying. Even two dimensions of 2147483647 give a product of nineteen digits, which fits in 64 bits. Negative dimensions are already clamped to zero in the member initialisers, so the conversion never sees a negative value. A picture with a zero side always passes the budget test, so it never reaches the pixel detail. The allocation detail builds a few short strings after a large request has failed. That is acceptable, since the Error already builds strings for its message at that point.

I leave the wording of the details unmarked for translation. They follow the same convention as the reasons the system gives: plain English, for the command line. The comment at the top of the source describes both the reading and the writing side, so it should also say that a picture which cannot be made is refused with its reason in the detail. The source now uses std::string and std::to_string directly, so it should include the string header itself.

A test should construct a 20000 x 20000 image and check both what() and detail(), so that the unchanged text is pinned together with the new reason. A 134217729 x 1 image is a good boundary case: it is one pixel over, allocates nothing, and should give "134,217,729 pixels, more than the limit of 134,217,728". The allocation failure is harder to provoke reliably. It would need a process with restricted address space, so I would check that branch by reading it unless the test setup already offers such a limit.

@@ -3,13 +3,16 @@
  * and yields a view straight into the input bytes, so no pixels are copied and the view lasts only
  * as long as those bytes. For writing, Bmp24Image builds headers and rows in one buffer, which is
  * filled through rows() and then saved in one piece. Both sides present row 0 as the top of the
- * picture, using a negative stride for bottom-up storage.
+ * picture, using a negative stride for bottom-up storage. A picture that Bmp24Image cannot make is
+ * refused with one text whatever the cause; the error's detail says whether the pixel budget or
+ * the system's memory stood in the way, and by what figures.
  */
 #include "graphics/pixels/bmp24_file.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -23,6 +26,32 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// A count with its digits in groups of three, 134217728 as "134,217,728": the details below put
+// long counts side by side for the reader to compare. Always commas, whatever the user's locale.
+std::string grouped(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    // From the right; the commas already put in lie behind `at` and do not disturb it.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Why a picture beyond the pixel budget is refused: 20000 x 20000 gives "400,000,000 pixels, more
+// than the limit of 134,217,728". The sizes are not negative, and the product of two ints always
+// fits in 64 bits.
+std::string beyondBudgetDetail(int width, int height) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return grouped(pixels) + " pixels, more than the limit of " + grouped(kPixelBudget);
+}
+
+// Why a picture within the budget is refused: the system did not give the bytes of the whole file,
+// headers and padding included.
+std::string noMemoryDetail(std::size_t bytes) {
+    return grouped(bytes) + " bytes could not be allocated";
+}
 
 // What the bytes hold: the rows of a plain 24-bit file, or the status that
 // says why not (with the size the header claims for a picture too large).
@@ -102,11 +131,14 @@
 
 Bmp24Image::Bmp24Image(int width, int height)
     : width_(width < 0 ? 0 : width), height_(height < 0 ? 0 : height), rowBytes_(bmp24RowBytes(width_)) {
-    checkPixelBudget(width_, height_);
+    // Both refusals carry the same text, which the window shows alone. The detail tells them apart:
+    // a picture beyond the budget must be made smaller, the other may fit once memory is free.
+    if (!fitsPixelBudget(width_, height_))
+        throw Error(notEnoughMemoryFor(width_, height_), beyondBudgetDetail(width_, height_));
     const std::uint64_t pixels = static_cast<std::uint64_t>(rowBytes_) * static_cast<std::uint64_t>(height_);
     size_ = kFileHeader + kInfoHeader + static_cast<std::size_t>(pixels);
     bytes_.reset(new (std::nothrow) std::uint8_t[size_]);
-    if (!bytes_) throw Error(notEnoughMemoryFor(width_, height_));
+    if (!bytes_) throw Error(notEnoughMemoryFor(width_, height_), noMemoryDetail(size_));
     std::uint8_t* h = bytes_.get();
     // Only headers and padding are cleared; the pixels stay unset until they are written through
     // rows().
